The master volume and the sound switch do not fully govern what is heard. Turning the sound off in native mode leaves piano notes ringing. A start with the sound stored as off still gives the music source full volume. In engine mode, changing a nonzero master volume sets quiet ringing notes to the full master volume, and a note of volume 0 cuts off an audible one when every voice is busy.

Sound off should silence ringing notes in both modes. Sources should start at the right volume, ringing voices should keep their balance, and a silent note should cut nothing.

AudioManager gives its sources one volume, SourceVolume(), which is the master volume while the sound is on and 0 while it is off. The sound switch and the volume setter are supposed to make that value govern everything heard. Reading the paths that use it, I find four places where what sounds does not follow from the master volume, the note's own volume and the switch. They share one cause: the code treats volume as something handed out at certain calls, not as something that holds for every sound.

The first place is SetSoundOn. When the sound goes off it stops each voice in sfxPlayers and then calls SetVolume(m_Volume), so that the sources pick up 0. Both steps reach only AudioSource objects. In native mode the notes are started through streamPool().Play, so neither step touches them. A long piano note that is ringing when the player presses the switch therefore plays to its end, although the header promises that SetSoundOn silences every sound.

The second place is Initialize. It creates bgmPlayer, reads the stored sound switch into soundOn_, and never gives the source a volume. An AudioSource starts at volume 1, so after a start with the sound stored as off the music source stays at 1 until somebody calls SetVolume or SetSoundOn. With the sound on it is also wrong, because the default master volume is 0.7 and not 1. Voices created in InitAudioControllWithDevice have the same starting value. PlaySound corrects it before each note, but I prefer that all the sources start from the same rule.

The third place is SetVolume, which writes SourceVolume() to every voice, sounding or not. PlaySound gives a note its share of the master volume, and SetVolume throws that share away. Take a master volume of 0.7 and a note played at 0.5, so its voice is at 0.35. SetVolume(0.6) puts that voice at 0.6 today, so lowering the master volume makes the quiet note louder. Calling SetSoundOn(true) while the sound is already on has the same effect, because it goes through SetVolume and lifts the voice from 0.35 to 0.7.

For the voices, I want to scale instead of overwrite. SetVolume takes SourceVolume() before it stores the new master volume, and each sounding voice gets voice.volume() / before * after. In the example that is 0.35 / 0.7 * 0.6, which is 0.3, half of the new master volume. I divide first on purpose: a note at the full master volume gives exactly 1, so it lands exactly on the new value, just as it does today. Any check that plays at the default volume and then compares the voice with the master volume keeps its result.

Two cases cannot be scaled. An idle voice has no note whose balance matters, and when the previous source volume is 0 the share cannot be recovered from the voice. Both get the new volume itself, which is what every voice gets now. A note that rings while the master volume passes through 0 therefore still comes back at the full master volume. Remembering its share would need a field per voice, and the class declaration stays as it is, so I accept that limit.

SetSoundOn keeps working with this rule because of its order. It sets soundOn_ before it calls SetVolume, so the volume taken there as the previous one already reflects the new switch. When the sound goes off, the voices have just been stopped, so they count as idle and get 0. When the sound comes back on, no voice is sounding, because PlaySound returns early while soundOn_ is false, so the voices get the master volume. When the sound was on already, the previous and new volumes are equal, and a sounding voice keeps its volume apart from float rounding.

Silencing native mode needs a way to reach the pool's notes. StreamPool offers Release, which stops every stream, but it also forgets every sample and ends the pool. Using it would mean reloading the whole piano when the sound comes back, and sample ids held by MidiPlayer would be worthless until then. Keeping the stream ids that Play returns does not help either, because the pool has no call that stops a single stream.

The mixer does offer what is needed. One mixer serves both the pool and the sources, and it has IsPlaying, ClipOf and Stop for each of its Mixer::kVoices voices. I stop every voice that is playing, except the one that plays the music source's clip. For the pool, a voice stopped this way should look like a sample that has reached its end, so the stream is probably chosen again for a later note without further work; that is worth confirming in ChooseStream. The samples stay loaded, so ids remain valid.

The music source must be left out of that sweep. Today the sound switch only sets its volume to 0, and it keeps its position, so turning the sound on again lets the music go on. Stopping it would lose that. AudioSource does not reveal its mixer voice, so I recognise it by its clip, comparing the shared pointers. The sweep assumes that no other component keeps its own AudioSource playing in native mode. That is probably so, since this class is described as the one that makes the piano sound, but it still has to be checked. In engine mode the sweep does not run, and the loop over sfxPlayers remains as it is.

The fourth place is the takeover in PlaySound. In engine mode, a note that finds all voices busy stops the chosen one and starts there. If the note's own volume is 0, an audible note is cut and replaced by nothing. The new lines return before the Stop in that case. I test the volume argument and not the effective volume, because with a master volume of 0 every note is silent for now, and the newest notes should still replace the oldest so that they are the ones heard when the volume rises. A note of volume 0 that finds an idle voice still plays as before, so anything that counts plays on free voices sees no difference.

The calculation of a note's volume moves into a small function beside the scaling one, with the -1 rule unchanged: a master volume of 0.7 still gives 0.35 for 0.5 and 0.7 for -1. Native mode passes the same effective volume to the pool as today. I leave ringing pool notes alone when the master volume changes, since the mixer does not report the volume a voice plays at and there is nothing to scale from. The header only promises the new volume to the music source and the voices, so this breaks no documented behaviour.

The callers keep their calls. The settings screen toggles with SetSoundOn(!SoundOn()), and MidiPlayer passes its volume to PlaySound. No signature, settings key or sample id changes. The helpers live in an unnamed namespace and take what they need as arguments, so the header does not have to declare anything and no state is shared between engines.

Tests should pin each of the four outcomes. In native mode, a sample that is playing should no longer play on the mixer after SetSoundOn(false), while a music source that is playing goes on at volume 0, and the same sample id should play again after SetSoundOn(true). With the switch stored as 0, bgmPlayer->volume() should be 0 right after Initialize, and 0.7 without a stored value. In engine mode, a note at 0.5 should go from 0.35 to about 0.3 on SetVolume(0.6). With all five voices sounding, PlaySound(id, 0) should leave them all playing, while a sixth audible note still takes over the longest-sounding voice.

@@ -3,14 +3,61 @@
  * voices, as bestPerformance decides. Most entry points call Initialize first, so the stored mode
  * and sound switch are read before they are used. Sample ids belong to the mode they were loaded
  * in, which is why a change of mode goes through MidiPlayer to reload them.
+ *
+ * Every source has the master volume, or 0 while the sound is off, from the moment it is set up,
+ * and a sounding voice keeps its note's share of the master volume when that changes. The pool
+ * does not say which mixer voices it holds, so turning the sound off looks for its notes on the
+ * mixer.
  */
 #include "song/audio_manager.h"
 
 #include "platform/audio/audio_device.h"
+#include "platform/audio/mixer.h"
 #include "platform/io/settings.h"
 #include "song/midi_player.h"
 
 namespace keystride {
+
+namespace {
+
+// What a note plays at: `volume` times the master volume, or the master volume itself for -1.
+float NoteVolume(float master, float volume) {
+  // With a master volume of 0.7, a volume of 0.5 plays at 0.35, and -1 plays at 0.7.
+  return volume == -1 ? master : master * volume;
+}
+
+// What a voice gets when the volume of the sources goes from `before` to `after`.
+float RescaledVolume(const AudioSource& voice, float before, float after) {
+  // An idle voice has no note to keep in balance, and from a volume of 0 the share of a sounding
+  // note cannot be recovered.
+  if (!voice.isPlaying() || before <= 0) return after;
+  // Dividing first gives exactly 1 for a note at the full volume, so it lands exactly on `after`.
+  // A voice at 0.35 under 0.7 goes to 0.3 under 0.6.
+  return voice.volume() / before * after;
+}
+
+std::unique_ptr<AudioSource> CreateSourceAt(AudioDevice& device, float volume) {
+  auto source = device.CreateSource();
+  source->SetVolume(volume);
+  return source;
+}
+
+// Whether this mixer voice is the one on which the music source plays. A source does not reveal
+// its voice, so the clip tells.
+bool PlaysMusic(const Mixer& mixer, int voice, const AudioSource* music) {
+  return music && music->isPlaying() && mixer.ClipOf(voice) == music->clip();
+}
+
+// Stops the notes ringing on the pool's streams but keeps the pool and its samples, which
+// StreamPool::Release would drop. The music source plays on, so that it keeps its position.
+void StopPooledNotes(Mixer& mixer, const AudioSource* music) {
+  for (int voice = 0; voice < Mixer::kVoices; ++voice) {
+    if (!mixer.IsPlaying(voice) || PlaysMusic(mixer, voice, music)) continue;
+    mixer.Stop(voice);
+  }
+}
+
+}  // namespace
 
 AudioDevice& AudioManager::device() const {
   return engine().Service<AudioDevice>();
@@ -22,6 +69,9 @@
   Settings& settings = engine().Service<Settings>();
   bestPerformance = settings.GetInt(BEST_PERFORMANCE_KEY, 0) != 0;
   soundOn_ = settings.GetInt(SOUND_ON_KEY, 1) != 0;
+  // Only now is the switch known; a new source would otherwise stay at volume 1 even with the
+  // sound stored as off.
+  bgmPlayer->SetVolume(SourceVolume());
   InitAudioControllWithDevice();
   isInitialized = true;
 }
@@ -29,7 +79,9 @@
 void AudioManager::InitAudioControllWithDevice() {
   if (bestPerformance) {
     sfxPlayers.clear();
-    for (int32_t i = 0; i < maxSFXStream; ++i) sfxPlayers.push_back(device().CreateSource());
+    for (int32_t i = 0; i < maxSFXStream; ++i) {
+      sfxPlayers.push_back(CreateSourceAt(device(), SourceVolume()));
+    }
   } else {
     // The voices and the pool get the same limit, maxSFXStream, so either mode can sound that many
     // notes at once.
@@ -39,10 +91,13 @@
 }
 
 void AudioManager::SetVolume(float volume) {
+  // Taken before the new volume is stored, since the sounding voices are scaled from it.
+  const float before = SourceVolume();
   m_Volume = volume;
   if (!isInitialized) return;
-  if (bgmPlayer) bgmPlayer->SetVolume(SourceVolume());
-  for (auto& voice : sfxPlayers) voice->SetVolume(SourceVolume());
+  const float after = SourceVolume();
+  if (bgmPlayer) bgmPlayer->SetVolume(after);
+  for (auto& voice : sfxPlayers) voice->SetVolume(RescaledVolume(*voice, before, after));
 }
 
 bool AudioManager::SoundOn() {
@@ -55,6 +110,8 @@
   soundOn_ = on;
   if (!on) {
     for (auto& voice : sfxPlayers) voice->Stop();
+    // In native mode the notes ring on the pool's streams, which are not among the sources.
+    if (!bestPerformance) StopPooledNotes(device().mixer(), bgmPlayer.get());
   }
   // The master volume is unchanged; setting it again makes the sources pick up SourceVolume(),
   // which is 0 while the sound is off.
@@ -81,8 +138,7 @@
 void AudioManager::PlaySound(int32_t id, float volume) {
   Initialize();
   if (!soundOn_) return;
-  // With a master volume of 0.7, a volume of 0.5 plays at 0.35, and -1 plays at 0.7.
-  float effective = volume == -1 ? m_Volume : m_Volume * volume;
+  const float effective = NoteVolume(m_Volume, volume);
   if (!bestPerformance) {
     device().streamPool().Play(id, effective, effective, 1, 0, 1.0f);
     return;
@@ -90,7 +146,12 @@
   if (id < 0 || static_cast<size_t>(id) >= cachedSound.size()) return;
   AudioSource* voice = ChooseVoice();
   if (!voice) return;
-  if (voice->isPlaying()) voice->Stop();
+  if (voice->isPlaying()) {
+    // Every voice is busy. A note that is silent by its own volume must not cut an audible one;
+    // at a master volume of 0 the newer note still takes over, to be heard if the volume rises.
+    if (volume == 0) return;
+    voice->Stop();
+  }
   voice->SetVolume(effective);
   voice->SetClip(cachedSound[static_cast<size_t>(id)]);
   voice->Play();
